In the system key tests, the Alt cases for band 2's fader, the current output's strip fader and the master fader click the fader first. That click hands the focus to the fader's field, so the key goes to the field and not to the fader. A band or strip fader that moved on Alt+Page Down would go unnoticed.

Please test the band 2, strip and mixer faders with Alt while they hold the focus themselves. They must stay put and send nothing, and the plain page key must still move them. The existing case names should say who takes the key.

The case table of the Alt test has four entries that start from a fader. For band 2's fader, the current output's strip fader and the master fader, the `focus` step is a `Click` on the thumb, followed by one arrow key. The entries are labelled as fader cases, so a reader takes them as proof that these faders ignore keys with Alt. Whether they prove that depends on which control has the focus once the click is over.

The page key test answers this in its own table. Its `focusAfter` column says who takes the next key after a press and release. For band 2's fader it is the control `IDC_BAND_GAIN + 1`, for the strip fader it is `IDC_GAIN_EDIT`, and for the master fader it is `LevelEdit()`. Only the mixer slider names itself. So three of the four fader entries in the Alt test really exercise the field beside the fader.

Take band 2 as the example. Its bar is control 5101 and its gain field is control 5001. Today the case clicks 5101 and then presses Alt+Down, which arrives at 5001. The case compares `StoredPos()` of the bar, which stays the same because the field ignored the key. If `CBitmapSlider` itself started to act on Alt+Down, this case would still pass, because the bar never receives the key.

The mixer slider entry is sound, since it asserts `hasFocus()` on the slider before any key is pressed. It sends Left, Down and Page Down there, so one fader is covered with three keys. The band and strip faders have other owners and reach the focus in another way, and for them there is no such check. Page Up, Home, End, Up and Right with Alt are not tried on any fader in this table.

The moment to test is while the mouse button is down. The page key test marks band 2's fader and the strip fader with `movesWhileHeld` true, because both keep the focus for the length of the press. The master fader is marked false, since its strip passes the focus on at the press already. It therefore has no held state in which a key could reach it, and I leave it out of the new test instead of adding an entry that proves nothing.

I add a separate test, `AFaderHeldWithTheMouseStaysOnEveryKeyWithAltAndNothingIsSent`. For each of the three faders it presses the mouse on the thumb, delivers the posted messages and asserts that the fader has the focus. That assertion is the precondition the present cases lack, so I make it fatal: without it, the checks that follow would again say something about a different control.

With the fader held, the test presses all eight arrow, page, Home and End keys with Alt. It compares `StoredPos()` after each key, not once at the end. Page Up followed by Page Down, or Up followed by Down, could move the thumb and bring it back, and a single comparison at the end would miss that. A `SCOPED_TRACE` with the key makes a failure name the key that caused it.

Nothing may reach the device either. I use the sequence this fixture already has: `WritesEndedByAMarker()` to settle earlier traffic, `ClearReceived()`, the keys, and `WritesEndedByAMarker()` again, which must return an empty vector. A fixed wait would be simpler to write, but it would be either slow or unreliable, whereas the marker write shows that the worker has got past anything the keys changed.

An absence check on its own is weak, because a fader that reacts to no key would satisfy it. So after the Alt keys the same held fader gets one page key without Alt, and the test expects a new position and at least one write. I take the direction from the page key table: Page Down for band 2 and the mixer slider, Page Up for the strip fader. Those are the directions already expected to move each fader from where it starts.

In numbers, suppose the thumb of band 2's fader is at position p when the press lands on it. The existing case reads p, sends one Alt+Down to the gain field and reads p again. The new test reads p, sends eight keys with Alt to the fader itself and expects p after each of them. Then it sends plain Page Down and expects a value other than p. If the fader acted on Alt+End, the present cases would stay green, while the new test would fail with the fader and the key in its trace.

I also considered extending the page key test with the Alt keys. That test is about the handover of the focus and includes the master fader, for which the held state means something different. Mixing the two would need another flag per entry and would blur what a failure means. Asserting the fader's focus in the existing Alt cases is not an option either, because after a full click the focus is correctly on the field.

The existing cases stay, with the same clicks and the same keys, because keys with Alt in those fields are worth checking too. Only their labels change, so that they say the field takes the key after a click on its fader. The mixer entry's label says that the slider keeps the focus.

With a third test needing the same faders, the lookups belong in the `SystemKeys` fixture. At present both tests cast band 2's bar and the strip fader into locals, and both carry the code that opens the mixer page when it is hidden. I make them `Band2Bar()`, `StripFader()` and `MixerSlider()` beside `Master()`. `MixerSlider()` opens the page only when it is not visible, so calling it again for `hasFocus()` or for the position does not toggle the page away.

One detail is that the lookups now run at each use instead of once at the top of the test. `StripFader()` reads `g_curOutput` every time, but the tests only ever touch the strip of the current output, so the answer should stay the same. The new test also releases the mouse button and delivers the messages at the end of each entry, so the next fader starts from a clean press. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -124,6 +124,19 @@
 
     QWidget* PageCtrl(int id) const { return FindCtrl(view->OutputPage(), id); }
     CBitmapSlider* Master() const { return view->GainStrip()->LevelSlider(); }
+    CBitmapSlider* Band2Bar() const { return static_cast<CBitmapSlider*>(PageCtrl(COutputDlg::IDC_BAND_BAR + 1)); }
+    CBitmapSlider* StripFader() const
+    {
+        return static_cast<CBitmapSlider*>(FindCtrl(view->OutStrip(g_curOutput), COutRoute_Dlg::IDC_GAIN_SLIDER));
+    }
+    // A slider of the current output's mixer column; a hidden mixer page is
+    // brought up first.
+    CBitmapSlider* MixerSlider() const
+    {
+        if (!view->MixPage()->isVisible())
+            view->Commands().OnMixerButton();
+        return view->MixPage()->Column(g_curOutput).RowSlider(3);
+    }
     void Click(QWidget* control, QPoint at)
     {
         QTest::mouseClick(control, Qt::LeftButton, {}, at);
@@ -190,9 +203,6 @@
     // The first change after the device's data came renames the preset too.
     WritesEndedByAMarker();
     auto* band1Freq = static_cast<CNumEdit*>(PageCtrl(COutputDlg::IDC_BAND_FREQ));
-    auto* band2Bar = static_cast<CBitmapSlider*>(PageCtrl(COutputDlg::IDC_BAND_BAR + 1));
-    auto* stripFader = static_cast<CBitmapSlider*>(FindCtrl(view->OutStrip(g_curOutput), COutRoute_Dlg::IDC_GAIN_SLIDER));
-    const auto mixerSlider = [this] { return view->MixPage()->Column(g_curOutput).RowSlider(3); };
     const auto position = [](const CBitmapSlider* fader) { return QString::number(fader->StoredPos()); };
     struct Case {
         const char* place;
@@ -210,20 +220,19 @@
          {{Qt::Key_5}, {Qt::Key_Tab, {}, false}}, [&] { return band1Freq->text(); }},
         {"band 1's frequency field: Up", [&] { Click(band1Freq, band1Freq->rect().center()); }, {{Qt::Key_Up}},
          [&] { return band1Freq->text(); }},
-        {"band 2's fader, clicked: Down", [&] { Click(band2Bar, OnTheThumb(band2Bar)); }, {{Qt::Key_Down}},
-         [&] { return position(band2Bar); }},
-        {"the current output's strip fader, clicked: Up", [&] { Click(stripFader, OnTheThumb(stripFader)); },
-         {{Qt::Key_Up}}, [&] { return position(stripFader); }},
-        {"the master fader, clicked: Down", [&] { Click(Master(), OnTheThumb(Master())); }, {{Qt::Key_Down}},
-         [&] { return position(Master()); }},
-        {"a mixer slider, clicked: Left, Down, Page Down",
+        {"band 2's gain field, after a click on its fader: Down",
+         [&] { Click(Band2Bar(), OnTheThumb(Band2Bar())); }, {{Qt::Key_Down}}, [&] { return position(Band2Bar()); }},
+        {"the current output's strip gain field, after a click on its fader: Up",
+         [&] { Click(StripFader(), OnTheThumb(StripFader())); }, {{Qt::Key_Up}},
+         [&] { return position(StripFader()); }},
+        {"the master level field, after a click on its fader: Down",
+         [&] { Click(Master(), OnTheThumb(Master())); }, {{Qt::Key_Down}}, [&] { return position(Master()); }},
+        {"a mixer slider, which keeps the focus after a click: Left, Down, Page Down",
          [&] {
-             if (!view->MixPage()->isVisible())
-                 view->Commands().OnMixerButton();
-             Click(mixerSlider(), OnTheThumb(mixerSlider()));
-             ASSERT_TRUE(mixerSlider()->hasFocus());
+             Click(MixerSlider(), OnTheThumb(MixerSlider()));
+             ASSERT_TRUE(MixerSlider()->hasFocus());
          },
-         {{Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_PageDown}}, [&] { return position(mixerSlider()); }},
+         {{Qt::Key_Left}, {Qt::Key_Down}, {Qt::Key_PageDown}}, [&] { return position(MixerSlider()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
@@ -252,8 +261,6 @@
 TEST_F(SystemKeys, PageKeysMoveAFaderWhileItHoldsTheFocusAndTheOwnersFieldTakesTheNextKey)
 {
     WritesEndedByAMarker();
-    auto* band2Bar = static_cast<CBitmapSlider*>(PageCtrl(COutputDlg::IDC_BAND_BAR + 1));
-    auto* stripFader = static_cast<CBitmapSlider*>(FindCtrl(view->OutStrip(g_curOutput), COutRoute_Dlg::IDC_GAIN_SLIDER));
     struct Case {
         const char* fader;
         std::function<CBitmapSlider*()> slider;
@@ -262,19 +269,14 @@
         std::function<QWidget*()> focusAfter;   // who takes the next key
     };
     const Case cases[] = {
-        {"band 2's fader", [&] { return band2Bar; }, Qt::Key_PageDown, true,
+        {"band 2's fader", [&] { return Band2Bar(); }, Qt::Key_PageDown, true,
          [&] { return PageCtrl(COutputDlg::IDC_BAND_GAIN + 1); }},
-        {"the current output's strip fader", [&] { return stripFader; }, Qt::Key_PageUp, true,
+        {"the current output's strip fader", [&] { return StripFader(); }, Qt::Key_PageUp, true,
          [&] { return FindCtrl(view->OutStrip(g_curOutput), COutRoute_Dlg::IDC_GAIN_EDIT); }},
         {"the master fader", [&] { return Master(); }, Qt::Key_PageDown, false,
          [&] { return static_cast<QWidget*>(view->GainStrip()->LevelEdit()); }},
-        {"a mixer slider",
-         [&] {
-             if (!view->MixPage()->isVisible())
-                 view->Commands().OnMixerButton();
-             return view->MixPage()->Column(g_curOutput).RowSlider(3);
-         },
-         Qt::Key_PageDown, true, [&] { return static_cast<QWidget*>(view->MixPage()->Column(g_curOutput).RowSlider(3)); }},
+        {"a mixer slider", [&] { return MixerSlider(); }, Qt::Key_PageDown, true,
+         [&] { return static_cast<QWidget*>(MixerSlider()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fader);
@@ -294,6 +296,50 @@
         const int before = fader->StoredPos();
         Press({{Qt::Key_End}});
         EXPECT_EQ(fader->StoredPos() != before, c.focusAfter() == fader);
+    }
+}
+
+// Held with the mouse, a fader has the focus itself and not its field: no
+// arrow, page, Home or End key moves it with Alt and nothing is sent, while
+// the page key without Alt moves it. The master strip gives the focus away at
+// the press, so its fader is never in this state.
+TEST_F(SystemKeys, AFaderHeldWithTheMouseStaysOnEveryKeyWithAltAndNothingIsSent)
+{
+    WritesEndedByAMarker();
+    struct Case {
+        const char* fader;
+        std::function<CBitmapSlider*()> slider;
+        Qt::Key page;   // the page key that moves it from where it stands
+    };
+    const Case cases[] = {
+        {"band 2's fader", [&] { return Band2Bar(); }, Qt::Key_PageDown},
+        {"the current output's strip fader", [&] { return StripFader(); }, Qt::Key_PageUp},
+        {"a mixer slider", [&] { return MixerSlider(); }, Qt::Key_PageDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fader);
+        CBitmapSlider* fader = c.slider();
+        QTest::mousePress(fader, Qt::LeftButton, {}, OnTheThumb(fader));
+        DeliverPosted();
+        ASSERT_TRUE(fader->hasFocus());
+        WritesEndedByAMarker();
+        sim.ClearReceived();
+        const int held = fader->StoredPos();
+        // Looked at after each key: two keys could undo each other.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            SCOPED_TRACE(key);
+            Press(WithAlt({{key}}));
+            EXPECT_EQ(fader->StoredPos(), held);
+        }
+        EXPECT_EQ(WritesEndedByAMarker(), std::vector<Write>{});
+
+        sim.ClearReceived();
+        Press({{c.page}});
+        EXPECT_NE(fader->StoredPos(), held);
+        EXPECT_NE(WritesEndedByAMarker(), std::vector<Write>{});
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, OnTheThumb(fader));
+        DeliverPosted();
     }
 }
 
